If the user dismisses the saver while its opening fade is still running, the closing fade goes wrong. The half-transparent window jumps to full opacity, then the two fades set different opacities in turn. If the opening fade completes meanwhile, the window is swapped for an ordinary one and stays solid until it vanishes. A closing fade that begins during the opening fade should take over from it: start at the opacity reached so far, fall at the usual rate and end in a hidden window, without a window swap afterwards. Closing a fully opaque saver should look as it does today.

The two fades are written as if they could never overlap. openingFadeStep computes currentAlpha from its own clock and applies it to mainWindow, and closingFadeStep computes currentAlpha from closeFadeClock and applies it to the same window. Neither looks at whether the other is running. startClosingFade does not ask either: it makes the window layered, resets the clock, sets closingFade and applies closingFadeAlpha(0.0f), which is 255 according to the comment beside it.

An overlap is easy to reach, because the opening fade lasts about 4.2 seconds and a user who touches the mouse or keyboard at once is an ordinary case. The frame loop calls openingFadeStep while blendOnOpen is set and currentAlpha is below kOpaque, and calls closingFadeStep whenever closingFade is set. Starting the closing fade leaves blendOnOpen alone, so both conditions can hold in the same pass.

Take a close one second into the opening. The opacity starts at 1 and gains 60 a second, so it stands at 61. startClosingFade sets it to 255, which the user sees as a sudden flash of a nearly transparent window. As soon as the closing step gives less than 255, the loop's condition for the opening step holds again. From then on each pass sets an opening value in the sixties and then a closing value near 250.

A close at three seconds is worse. The opening opacity is 181 then, and it reaches 255 about 1.23 seconds later, while the closing fade still has about 0.77 seconds to go. openingFadeStep then removes the layered style and replaces mainWindow by an ordinary twin. SetLayeredWindowAttributes works only on a layered window, so the remaining closing steps have no effect on the new window. It stays solid and then disappears at once, which is exactly what the fade is there to avoid.

So the closing fade needs two things: sole control of the opacity once it has begun, and a starting point that matches what is on the screen. For the first, openingFadeStep returns true straight away when closingFade is set. True is the right answer, because false means that the run must end, and here the loop has to go on to the closing step. The early return also rules out the window swap, since that code lies further down in the same function.

I could clear blendOnOpen in startClosingFade instead, as the opening fade does when it finishes. However, blendOnOpen is one of the stored settings, and I prefer not to overwrite it in one more place when closingFade already says what I need to know. Leaving it set has another benefit: blendOnOpen together with a currentAlpha below kOpaque still identifies a window that never became opaque. That is the test startClosingFade needs to choose its starting opacity.

For the starting point, startClosingFade records the opacity in closingStartAlpha. If the opening fade is unfinished, this is currentAlpha, the value the last step gave the window. Otherwise it is kOpaque. I do not use currentAlpha in every case, because its default is 0 and a run without an opening fade probably does not keep it in line with the window. The value lives in the unnamed namespace, next to the function that holds the opening clock, so the classes need no new member.

There are two sensible ways to fall from a lower opacity. Scaling the curve would keep the two-second length, but a window at 61 would then linger for two seconds while hardly visible. Keeping the rate of 127.5 a second makes the fade shorter, and a user who dismisses the saver early gets the desktop back sooner. I choose the constant rate. It needs only a subtraction: take what closingFadeAlpha gives, subtract the part that was missing at the start, and stop at 0.

With a start of 61 the missing part is 194. At time 0 the result is 255 minus 194, so the window keeps its 61 and nothing jumps. After a quarter of a second the full fade has lost about 32, which leaves roughly 30. After half a second the difference is negative, so the result is 0 and closingFadeStep hides the window and returns false. With a start of 255 the missing part is 0, so the opacity is still 128 after one second and 0 from two seconds on.

One narrow case remains inside the swap itself. CreateWindowExA and ShowWindow can deliver messages to the window procedure before they return, so a close may probably arrive in the middle of openingFadeStep, after its check of closingFade. If that close reaches the old window, only the old window becomes layered, and it is destroyed a few lines later. After showing newWindow I therefore check closingFade again, and if it is set I give newWindow the layered style and the closing fade's present opacity.

That case also depends on the order of assignments. currentAlpha becomes kOpaque and blendOnOpen becomes 0 before the layered style is removed and the twin is created. A close that arrives during the swap therefore sees a finished opening fade and starts from 255, which is what the window shows. The order is already right, but nothing says that it matters now, so I put a comment on it.

For the lower bound I write a plain comparison rather than std::max. This file includes windows.h, which defines a max macro unless the build turns it off, and one conditional expression is not worth depending on that. Some comments have to change too: the one in startClosingFade says that the opacity is set to 255, the one in closingFadeStep gives figures that hold only for a fall from 255, and the file's opening comment should say that a closing fade may begin early.

A test can install a fake clock through setClockSource and use a layered window as mainWindow. With blendOnOpen set and currentAlpha at 61, startClosingFade should leave the window's opacity at 61. A following openingFadeStep should return true and change neither currentAlpha nor mainWindow, however far its clock has run. closingFadeStep should never raise the opacity and should return false after half a second. A second case with currentAlpha at kOpaque should pin 255 at the start, 128 after one second and 0 after two.

@@ -2,8 +2,10 @@
  * Runs the saver's opening and closing fades one step per call, each step turning elapsed clock
  * time into an opacity for mainWindow. The opening fade ends by swapping the layered window for an
  * ordinary one, handed on through mainWindow and run; the closing fade ends by hiding the window.
- * startClosingFade has to come before closingFadeStep, since it resets the clock the steps read
- * and makes the window layered.
+ * A closing fade may begin before the opening one is over. It then falls from the opacity reached
+ * so far, and later opening steps do nothing: they change no opacity and swap no window.
+ * startClosingFade has to come before closingFadeStep, since it resets the clock the steps read,
+ * notes the opacity they fall from and makes the window layered.
  */
 #include <windows.h>
 
@@ -23,12 +25,31 @@
   return clock;
 }
 
+// Opacity the window had when the closing fade began: kOpaque, or less when the closing fade cut
+// the opening fade short. Set by startClosingFade, read by every closing fade step.
+int closingStartAlpha = kOpaque;
+
 int applyAlpha(HMODULE library, HWND window, int alpha) {
   auto setAttributes = reinterpret_cast<SetLayeredWindowAttributesFunction>(
       reinterpret_cast<void*>(GetProcAddress(library, plainText(texts::kLayeredAlphaFunctionName).c_str())));
   // A missing function gives 0, the same result as a SetLayeredWindowAttributes call that failed.
   if (!setAttributes) return 0;
   return setAttributes(window, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
+}
+
+// True while the opening fade has yet to make the window opaque, so that currentAlpha is the
+// opacity the window is seen at.
+bool openingFadeUnfinished(const SaverFramework& saver) {
+  return saver.blendOnOpen && saver.currentAlpha < kOpaque;
+}
+
+// Opacity of the closing fade, falling from closingStartAlpha. closingFadeAlpha gives the fall from
+// kOpaque; a fade that starts lower falls at the same rate, so it stays below that one by the
+// opacity missing at its start and reaches 0 sooner.
+int closingAlphaAfter(float elapsedSeconds) {
+  const int missingAtStart = kOpaque - closingStartAlpha;
+  const int alpha = closingFadeAlpha(elapsedSeconds) - missingAtStart;
+  return alpha > 0 ? alpha : 0;
 }
 }  // namespace
 
@@ -54,6 +75,11 @@
 }
 
 bool openingFadeStep(SaverFramework& saver, SaverRunWindow& run) {
+  // Once the closing fade has begun, it alone sets the opacity. Going on here would make the two
+  // fades set it in turn, and the swap below would give the closing fade a window without the
+  // layered style. The run is not over yet, so the answer is still true.
+  if (saver.closingFade) return true;
+
   saver.currentAlpha = openingFadeAlpha(openFadeClock().elapsedSeconds());
   // Opacity starts at 1 and gains 60 a second, so 255 is reached after 254 / 60, about 4.2
   // seconds.
@@ -62,6 +88,8 @@
     return true;
   }
 
+  // These two come before the window calls below, which may deliver a message that closes the
+  // saver: startClosingFade then finds the opening fade finished and starts from kOpaque.
   saver.currentAlpha = kOpaque;
   saver.blendOnOpen = 0;
   setWindowAlpha(saver.layeredLibrary, mainWindow, kOpaque);
@@ -91,6 +119,12 @@
   saver.setUpGraphics(newWindow, run.deviceContext);
   saver.runFrame(newWindow, run.deviceContext);
   ShowWindow(newWindow, run.showCommand);
+  // A close that arrived during the swap may have reached the old window and made only that one
+  // layered. The closing steps work on newWindow, so it needs the style and the opacity too.
+  if (saver.closingFade) {
+    addLayeredStyle(newWindow);
+    setWindowAlpha(saver.layeredLibrary, newWindow, closingAlphaAfter(saver.closeFadeClock.elapsedSeconds()));
+  }
   // No longer mainWindow, so its destruction does not end the run.
   ReleaseDC(oldWindow, oldDc);
   DestroyWindow(oldWindow);
@@ -98,9 +132,9 @@
 }
 
 bool closingFadeStep(SaverFramework& saver) {
-  // Opacity falls by 127.5 a second: after one second it is 255 − 127 = 128, from two seconds on
-  // 0.
-  saver.currentAlpha = closingFadeAlpha(saver.closeFadeClock.elapsedSeconds());
+  // Opacity falls by 127.5 a second. From 255 it is 255 − 127 = 128 after one second and 0 from two
+  // seconds on; a fade that cut the opening fade short starts lower and is at 0 sooner.
+  saver.currentAlpha = closingAlphaAfter(saver.closeFadeClock.elapsedSeconds());
   setWindowAlpha(saver.layeredLibrary, mainWindow, saver.currentAlpha);
   if (saver.currentAlpha > 0) return true;
   ShowWindow(mainWindow, SW_HIDE);
@@ -110,11 +144,15 @@
 bool startClosingFade(SaverFramework& saver, WindowHandle window) {
   if (!saver.layeredLibrary) saver.layeredLibrary = layeredWindowLibrary();
   if (!saver.layeredLibrary) return false;
+  // The fall starts at the opacity the window is seen at, so that it does not jump. Outside the
+  // opening fade that is kOpaque, whatever currentAlpha holds.
+  closingStartAlpha = openingFadeUnfinished(saver) ? saver.currentAlpha : kOpaque;
   // SetLayeredWindowAttributes works only on a layered window, so the style goes on before the
-  // opacity is set, here to 255.
+  // opacity is set, here to closingStartAlpha.
   addLayeredStyle(window);
   saver.closeFadeClock.reset();
+  // From here on openingFadeStep leaves the window alone.
   saver.closingFade = 1;
-  setWindowAlpha(saver.layeredLibrary, window, closingFadeAlpha(0.0f));
+  setWindowAlpha(saver.layeredLibrary, window, closingAlphaAfter(0.0f));
   return true;
 }
